When the settings file target breaks an invariant, its message gives only the failed condition and one number. A failed read does not name the section and key or the value the file gave, and a failed store does not say which entry was stored or where the bytes went wrong. The developer has to decode the saved input by hand to learn that. Make failures of the file write, the reads and the store say what they concern, readably even when names hold arbitrary bytes. What is checked must stay the same, and passing inputs must print nothing new.

This target reports every broken invariant through EXPECT, which prints the text of the condition and one number and then aborts. The condition text is source code, so it tells me which comparison failed but nothing about the data. In the first loop the number is scanned, the value from memory, while the value the file gave is lost. In the second loop the number is only i, and for a failed WriteProfileString it is a constant 0. The saved input can be replayed, but its first bytes are control bytes that pick the entry to store, so I would have to work out by hand which entry was involved.

The information is all at hand when the check fails: the probe, both values, the stored name, the stored value and both versions of the file. What is missing is the text. I leave EXPECT alone, because other targets share it and its detail is a single integer. Instead, this target prints its own line to stderr just before EXPECT aborts, and the "invariant broken" line still follows as the last word.

The names need care before they go into a message. One of the probes it reads can come unfiltered from the fuzzed file itself, so a section or key can contain control characters, bytes above 0x7E or a quote. Printed raw, they could garble the terminal or make two different names look alike. Shown therefore wraps the bytes in quotes, keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \xNN. It stops after kShownBytes, which is 48, and then appends an ellipsis, so a huge key does not bury the rest of the message. The same function serves the raw bytes of the file, where a UTF-16 text shows its zero bytes as \x00.

Both loops do the same comparison against a different Text, so I put it into SameRead, which takes the text and the probe, prints both values on a mismatch and returns the result. The EXPECT stays in each loop rather than moving into the helper. This way the condition text still tells the two situations apart: it names oldText in the first loop and sameAfterStore in the second. If the abort were inside the helper, both failures would end with the same line.

Take a file with a section cam whose key 1000 is 5, and suppose a bug makes the file read return 6 for the first probe. Today the output is the long ReadProfileInt condition followed by (5), with no 6, no cam and no 1000 anywhere. With the new text it is: fuzz_settings: ["cam"] "1000" reads 6 from the file, 5 from memory. The closing line then carries the probe's index, 1, as its number, since the value from memory has moved into the sentence.

A wrong store is the other case worth spelling out. Say the file is "[cam]", a newline, "1000=5" and a newline, the store sets 1000 to 7, and a bug leaves the file untouched. The present check prints ReadFile() == after and the number 13, which is merely the length of the expected text. The new output first says that the store was ["cam"] "1000" = 7. It then says that at byte 11 the file has "5\x0A" and the splice gives "7\x0A". That is usually enough to see whether the wrong range was replaced or the write was lost.

ReportDifference finds that offset with the four-iterator form of std::mismatch, because the two strings often differ in length. If the file is simply cut short, the offset equals its size, substr gives an empty view and the message shows "" for the file. If the file has extra bytes at the end, the empty side is the expected one. The offset is at most the size of either string, so neither substr call can throw.

After a store, a mismatching read also prints the stored entry, because the cache then depends on what was just written. For a failed WriteProfileString only the entry is printed, as there are no bytes to compare. WriteFile gets one line with the path, since a failure there concerns the folder rather than the settings functions, and the bare file.good() condition does not hint at that.

The cost on the normal path matters in a fuzz target. All the text is built only after a comparison has failed, so a passing input prints nothing and formats nothing. One difference is that the file contents now live in a local variable, which ReadFile produced as a temporary anyway, and another is that they are compared with the splice twice. The checks run in the same sequence on the same values, and each still aborts on failure.

A run over the existing corpus should pass silently, as before. To see the messages, I would temporarily break a comparison locally and look at three cases: a read before the store, a read after it, and a file that differs in one byte. A key with a control character and one longer than 48 bytes are the inputs that pin down Shown.

@@ -4,12 +4,14 @@
 // splice itself, without a file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/SettingsInput.h"
 #include "platform/platform.h"
@@ -21,6 +23,8 @@
 // Reads through the file for a few names only: each one of a fresh file is
 // a whole read again.
 constexpr size_t kFileProbes = 4;
+// How much of a name, or of differing bytes, a failure shows.
+constexpr size_t kShownBytes = 48;
 
 std::filesystem::path gFolder;  // holds ini/PTZ.ini
 std::string gFilePath;
@@ -28,12 +32,53 @@
 void WriteFile(const std::string& bytes) {
     std::ofstream file(gFilePath, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.good()) std::fprintf(stderr, "fuzz_settings: cannot write %s\n", gFilePath.c_str());
     EXPECT(file.good(), bytes.size());
 }
 
 std::string ReadFile() {
     std::ifstream file(gFilePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Printable ASCII as it is; quotes, backslashes and every other byte as \xNN,
+// since names out of a fuzzed file hold anything.
+std::string Shown(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        char spelt[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(spelt, sizeof(spelt), "\\x%02X", static_cast<unsigned char>(c));
+        }
+        shown += spelt;
+    }
+    return shown + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+void ReportStore(const SettingsInput& input) {
+    std::fprintf(stderr, "fuzz_settings: the store was [%s] %s = %s\n",
+                 Shown(input.stored.section).c_str(), Shown(input.stored.key).c_str(),
+                 input.value.c_str());
+}
+
+// Where the file leaves the expected bytes, and both from there on.
+void ReportDifference(const std::string& file, const std::string& expected) {
+    const auto split = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - file.begin());
+    std::fprintf(stderr, "fuzz_settings: at byte %zu the file has %s, the splice gives %s\n", at,
+                 Shown(std::string_view(file).substr(at)).c_str(),
+                 Shown(std::string_view(expected).substr(at)).c_str());
+}
+
+// Whether probe reads from the file as it does from text; prints both if not.
+bool SameRead(const ini::Text& text, const Name& probe) {
+    const uint32_t scanned = ini::ReadInt(text, probe.section, probe.key, kDefault);
+    const uint32_t fromFile = platform::ReadProfileInt(probe.section.c_str(), probe.key.c_str(),
+                                                       kDefault, gFilePath.c_str());
+    if (fromFile == scanned) return true;
+    std::fprintf(stderr, "fuzz_settings: [%s] %s reads %u from the file, %u from memory\n",
+                 Shown(probe.section).c_str(), Shown(probe.key).c_str(), fromFile, scanned);
+    return false;
 }
 
 }  // namespace
@@ -65,28 +110,28 @@
     WriteFile(input.before);
     const size_t first = input.probes.size() > kFileProbes ? input.probes.size() - kFileProbes : 0;
     for (size_t i = first; i < input.probes.size(); ++i) {
-        const Name& probe = input.probes[i];
-        const uint32_t scanned = ini::ReadInt(oldText, probe.section, probe.key, kDefault);
-        EXPECT(platform::ReadProfileInt(probe.section.c_str(), probe.key.c_str(), kDefault,
-                                        gFilePath.c_str()) == scanned,
-               scanned);
+        EXPECT(SameRead(oldText, input.probes[i]), i);
     }
 
     // The file functions store exactly the splice, and the cache they hand
     // it to answers as the stored file does.
     const std::string after =
         ini::WithEntry(input.before, stored.section, stored.key, input.value, ini::Search::Lines);
-    EXPECT(platform::WriteProfileString(stored.section.c_str(), stored.key.c_str(),
-                                        input.value.c_str(), gFilePath.c_str()),
-           0);
-    EXPECT(ReadFile() == after, after.size());
+    const bool written = platform::WriteProfileString(stored.section.c_str(), stored.key.c_str(),
+                                                      input.value.c_str(), gFilePath.c_str());
+    if (!written) ReportStore(input);
+    EXPECT(written, 0);
+    const std::string file = ReadFile();
+    if (file != after) {
+        ReportStore(input);
+        ReportDifference(file, after);
+    }
+    EXPECT(file == after, after.size());
     const ini::Text newText(after);
     for (size_t i = first; i < input.probes.size(); ++i) {
-        const Name& probe = input.probes[i];
-        EXPECT(platform::ReadProfileInt(probe.section.c_str(), probe.key.c_str(), kDefault,
-                                        gFilePath.c_str()) ==
-                   ini::ReadInt(newText, probe.section, probe.key, kDefault),
-               i);
+        const bool sameAfterStore = SameRead(newText, input.probes[i]);
+        if (!sameAfterStore) ReportStore(input);
+        EXPECT(sameAfterStore, i);
     }
     return 0;
 }
